The rules for presenting warnings are scattered. The colour and the rank of a severity are decided in two separate places, each of which silently treats an unlisted severity as a note. The rule for when one warning counts as worse than another is also written out twice. The field-to-figure table uses bare numbers that only a comment explains. A maintainer who changes one of these can easily miss its counterpart. Please have each rule stated once and the figures referred to by name. Colours, ranks, chosen warnings and figure indices must stay exactly as they are.

SeverityColour and SeverityRank are two switches over the same WarningSeverity, with the same shape: Error, Warning, and a default that stands for a note. Both answer the question of how a severity is presented, but they answer it apart from each other. Adding a severity or moving one in the order means finding both switches. If only one is updated, a warning can get the colour of one level and the rank of another.

The default labels make that mistake quiet. WarningSeverity has the enumerators Info, Warning and Error, and Info is never named in either switch. A fourth enumerator would compile without complaint and come out blue with rank 0, because the default label also tells the compiler that every value is handled. I want Info named explicitly and no default label. A compiler with its enumeration-switch warning enabled can then point at the one place that needs a decision.

The comparison has the same problem. WorstSeverityByField and WorstWarning each compare two SeverityRank results with a strict greater-than, and the strictness matters: it is what keeps the earlier of two warnings with equal rank. If someone relaxed one comparison to greater-or-equal, WorstWarning would start returning the last of several equal warnings, while the other function would still follow the documented rule. One named predicate, IsWorse, removes that possibility and gives the strictness a place to be explained.

For the severities I choose a small struct, SeverityMark, that holds the rank and the colour, and one function, MarkOf, that returns it. SeverityColour and SeverityRank remain as thin accessors, because other parts of the program call both: the operation panel, for example, takes the maximum of SeverityRank values per figure, and several pages set item colours through SeverityColour. An array indexed by the enumerator would be shorter. However, it would depend on the numeric values of the enumeration and would read out of bounds for a value outside it, whereas the switch can still fall through to the note.

That fall-through has to stay. Today any severity other than Error or Warning gets QColor(0, 0, 160) and rank 0. In MarkOf, Info breaks out of the switch and reaches a final return with exactly those two values, and a value cast from outside the enumeration reaches the same return. Error keeps QColor(200, 0, 0) with rank 2, and Warning keeps QColor(176, 96, 0) with rank 1, so no result of either accessor changes.

WorstSeverityByField can become simpler at the same time. At present it looks the field up, then either inserts the severity or compares it with the stored one. With try_emplace, one call inserts the severity if the field is new and otherwise leaves the entry alone, and in both cases it returns the iterator. A fresh entry needs no branch of its own, because it holds the warning's own severity and a severity is never worse than itself under a strict comparison. Since that is easy to miss when reading, a short comment should say so.

Take a Warning followed by an Error, both for "dD". The present code finds no entry and stores Warning, then finds the entry, compares 2 with 1 and stores Error. The new code inserts Warning, where 1 > 1 is false, then finds the entry already there, where 2 > 1 is true, and stores Error. For the sequence Warning, Error, Error, WorstWarning returns index 1 both before and after, since the second Error does not outrank the first. I keep its loop as it is and replace only the comparison, because the index is what it has to return and the loop already gives it directly.

The last scattered rule is in FiguresOfField. Its table holds entries such as {6, 9} for "dPwaterD" and {4, 5} for "UlsD", and a comment above it translates the numbers. To check an entry, a reader has to go back and forth between the two, and nothing connects them if one changes. A local enumeration with the ten figures lets the table say PressureDrop and BedPressureDrop. I give each enumerator its value explicitly, because these indices are part of what the function returns: the operation panel uses them to index its per-figure ranks.

The enumeration stays inside the function and unscoped, with int as its underlying type. Its enumerators therefore convert to int directly in the std::vector<int> initialisers without casts, and the names do not leak into the rest of the code. A scoped enumeration would need a cast at every entry, which would bring back the clutter I want to remove. "dPwaterD" still gives 6 and 9, "HETPD" and "HTD" both still give 8, and a field missing from the table still gets an empty list.

The comment at the top of the file says that SeverityRank gives the order and that the picking functions use it, so it has to name MarkOf and IsWorse instead. Its statement that HasErrorWarning and RatingHasError look for errors directly still holds and stays. Tests should pin down the colour and rank of all three severities, the index for Warning, Error, Error, the result for one field in both orders of Warning and Error, and the exact indices for every field in the table. All of these expectations already hold for the present code, so they would show whether the restructuring changes anything.

@@ -1,32 +1,50 @@
 /*
- * Orders and presents the warnings of the operating check. SeverityRank gives the order:
- * WorstSeverityByField, WorstWarning and WarningSummaryText all use it to pick the worst warning,
- * and only a strictly higher rank replaces an earlier pick. HasErrorWarning and RatingHasError
- * look for errors directly. FiguresOfField maps a warning's field name to the operating figures
+ * Orders and presents the warnings of the operating check. MarkOf holds the rank and the colour of
+ * every severity, and IsWorse is the one rule by which a warning replaces an earlier pick:
+ * WorstSeverityByField and WorstWarning apply it, WarningSummaryText through WorstWarning.
+ * HasErrorWarning and RatingHasError look for errors directly.
+ * FiguresOfField maps a warning's field name to the operating figures
  * that show it through a fixed table.
  */
 #include "WarningMarks.h"
 
 #include <QCoreApplication>
 
+namespace
+{
+// How a severity is presented.
+struct SeverityMark {
+    int rank; // the higher, the worse
+    QColor colour;
+};
+
+// No default label, so that the compiler can point out a severity without a mark of its own.
+SeverityMark MarkOf(WarningSeverity s)
+{
+    switch (s) {
+    case WarningSeverity::Error: return {2, QColor(200, 0, 0)};
+    case WarningSeverity::Warning: return {1, QColor(176, 96, 0)};
+    case WarningSeverity::Info: break;
+    }
+    // A note; a value outside the enumeration is shown like one.
+    return {0, QColor(0, 0, 160)};
+}
+
+// Strict, so that among warnings of equal rank the earlier pick stays.
+bool IsWorse(WarningSeverity s, WarningSeverity than)
+{
+    return MarkOf(s).rank > MarkOf(than).rank;
+}
+} // namespace
+
 QColor SeverityColour(WarningSeverity s)
 {
-    switch (s) {
-    case WarningSeverity::Error: return QColor(200, 0, 0);
-    case WarningSeverity::Warning: return QColor(176, 96, 0);
-    // Any severity other than Error or Warning gets the blue of a note.
-    default: return QColor(0, 0, 160);
-    }
+    return MarkOf(s).colour;
 }
 
 int SeverityRank(WarningSeverity s)
 {
-    switch (s) {
-    case WarningSeverity::Error: return 2;
-    case WarningSeverity::Warning: return 1;
-    // Any severity other than Error or Warning ranks 0, like a note.
-    default: return 0;
-    }
+    return MarkOf(s).rank;
 }
 
 // A field's first warning sets its entry; a later one replaces it only with a higher rank. Warning
@@ -35,10 +53,9 @@
 {
     std::map<std::string, WarningSeverity> worst;
     for (const OperatingWarning& w : warnings) {
-        const auto it = worst.find(w.field);
-        if (it == worst.end())
-            worst.emplace(w.field, w.severity);
-        else if (SeverityRank(w.severity) > SeverityRank(it->second))
+        // A new entry holds w's own severity, which is not worse than itself.
+        const auto it = worst.try_emplace(w.field, w.severity).first;
+        if (IsWorse(w.severity, it->second))
             it->second = w.severity;
     }
     return worst;
@@ -49,7 +66,7 @@
 {
     std::optional<std::size_t> worst;
     for (std::size_t i = 0; i < warnings.size(); ++i)
-        if (!worst || SeverityRank(warnings[i].severity) > SeverityRank(warnings[*worst].severity))
+        if (!worst || IsWorse(warnings[i].severity, warnings[*worst].severity))
             worst = i;
     return worst;
 }
@@ -73,11 +90,19 @@
 
 std::vector<int> FiguresOfField(const std::string& field)
 {
-    // Figures: 0 flood %, 1 design flood %, 2 F-factor, 3 capacity factor,
-    // 4 liquid load, 5 wetting ratio, 6 pressure drop, 7 stages, 8 packed
-    // height, 9 bed pressure drop.
+    // The operating figures; the values are the indices the callers get.
+    enum Figure : int {
+        FloodPercent = 0, DesignFloodPercent = 1, FFactor = 2, CapacityFactor = 3,
+        LiquidLoad = 4, WettingRatio = 5, PressureDrop = 6, Stages = 7,
+        PackedHeight = 8, BedPressureDrop = 9,
+    };
     static const std::map<std::string, std::vector<int>> figures = {
-        {"UvsD", {0}}, {"dD", {1}}, {"dPwaterD", {6, 9}}, {"UlsD", {4, 5}}, {"HETPD", {8}}, {"HTD", {8}},
+        {"UvsD", {FloodPercent}},
+        {"dD", {DesignFloodPercent}},
+        {"dPwaterD", {PressureDrop, BedPressureDrop}},
+        {"UlsD", {LiquidLoad, WettingRatio}},
+        {"HETPD", {PackedHeight}},
+        {"HTD", {PackedHeight}},
     };
     const auto it = figures.find(field);
     // A field missing from the table gets an empty list.
